The last day schedules come back from the input history exactly as hist.ini holds them. A damaged or hand-edited entry, such as the time "25:10" or the tariff "C5", is therefore copied into the configuration being edited, although unusable list positions in the same file already count as missing. A schedule entry whose stored time is not a time of day, or whose stored tariff is not one of the known tariff names, should come back as an unused entry. Usable entries, including half-filled ones, must come back unchanged, and storing schedules must work as before.

The input history has two kinds of data and treats them with different care. The comment at the top of the file says that position readers return nothing when a value is missing, not a number or negative. For the schedules, daySchedules copies whatever readString returns straight into e.time and e.tariff. Nothing between the INI file and the returned array asks whether the text is a time or a tariff at all.

That matters because of where the result goes. The flow rules assign the returned schedules directly to rec.daySchedules, so a bad text in hist.ini becomes part of the configuration record. An unknown tariff is the worse case, because getTarifNumberFromString is documented to give 3 for any text other than the known names. A stray "C5" would therefore pass as the third tariff without any sign that something is wrong.

Two entries show the difference. Suppose key "2" of the first day holds the time "25:10" and the tariff "C2". Today out[0][1] receives exactly those two texts; with the check it holds an empty time and an empty tariff. Suppose key "3" holds "7:30" and "C1". Today out[0][2] receives "7:30" and "C1", and it still does with the check, because 7 and 30 are in range and "C1" is a known name.

I judge the entry as a whole and do not blank only the bad half. If I cleared just the tariff of "07:30" with "C5", the entry would keep a time with no tariff, which looks like something the user chose. If I cleared just the time of "25:10" with "C2", a tariff would stay behind in an entry that counts as unused. DayEntry already defines an empty time as unused, so a default DayEntry is the natural result and callers need no new concept. I also leave the other entries of that day alone, since one damaged line says nothing about its neighbours.

An empty half is a different matter from a malformed one. Most of the six entries of a day can be empty, and an entry may hold a time whose tariff has not been filled in. Both come back as they are today, so usableEntry accepts an empty time and an empty tariff and only rejects text that is present and wrong. This keeps a store followed by a read faithful for anything made of empty texts, valid times and known tariffs.

For the time I accept one or two hour digits, a colon and exactly two minute digits, with the hour up to 23 and the minute up to 59. The documented form is "hh:mm", but "7:30" is unambiguous and returned today, so refusing it would lose a usable choice. I do not rewrite it to "07:30" either, because this class returns remembered text and is not the place to reformat it. QString::toInt alone would be too lenient for the two parts, since it accepts a sign, so "+7:30" would pass as a time. A small digit loop is stricter and makes the accepted characters explicit.

For the tariff I compare with tariffNames(), which the configuration model already provides as "C1", "C2" and "C3". A second list of names here could drift away from that one. The comparison is exact, so "c2" counts as unknown. That fits the way the names are used as fixed texts, and guessing at a corrected spelling would put a value into the record that the file does not contain.

The check belongs on the reading side. storeDaySchedules could refuse or clean bad entries as well, but that would not help with a file that was edited by hand or damaged, which is exactly where the bad text comes from. It would also change what the save path writes, and its returned bool would have to mean more than whether the save succeeded. So storing still writes all 36 strings as given and saves once. I note in the comment there that an unusable entry is written but does not come back, because a reader could otherwise expect an exact round trip.

Reading does not repair the file either. daySchedules is const, and a reader that silently rewrote a user's settings file would be a surprise. The bad text stays in hist.ini until schedules are stored again, and the next store overwrites the same keys with whatever the record then holds. The comment at the top of the file has to mention the schedules too, since it describes the treatment of unusable values only for positions.

A test should write a history file with one bad time, one bad tariff and one good entry in the same day, and then expect the first two to equal DayEntry{} and the third to be intact. The limits deserve their own cases: "23:59" and "0:00" are kept, while "24:00", "12:60", "7:3" and "+7:30" are dropped. A time with an empty tariff should survive, which pins down the difference between empty and malformed. The existing check that stored schedules are read back equal should continue to hold, provided its entries use real times and the known tariff names, as they probably do.

@@ -3,11 +3,16 @@
  * key, and three day schedules of six time and tariff pairs each. Every setter writes into the
  * IniFile and saves at once, returning whether that save succeeded, so callers need no separate
  * flush. Position readers return nothing instead of a default when the value is missing, not a
- * number or negative.
+ * number or negative. The schedule reader treats a damaged entry in the same spirit: when the
+ * stored time is no time of day or the stored tariff is no known tariff, the entry comes back
+ * empty, that is, unused.
  */
 #include "editor/inputhistory.h"
 
+#include "model/configrecord.h"
 #include "model/settingskeys.h"
+
+#include <QStringList>
 
 namespace vyn {
 
@@ -19,6 +24,40 @@
 // or 2.
 QString timesSection(int day) { return QLatin1String(keys::kDayNames[day]) + keys::kTimesSuffix; }
 QString tarifSection(int day) { return QLatin1String(keys::kDayNames[day]) + keys::kTariffSuffix; }
+
+// Value of the hour or minute part of a time; -1 when it holds anything but the digits 0 to 9.
+// QString::toInt would also let a sign through.
+int digitsValue(const QString& part)
+{
+    int value = 0;
+    for (const QChar c : part) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// True for "hh:mm" from 00:00 to 23:59; the hour may also have a single digit, as in "7:30".
+bool isTimeOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() > 2 || parts[1].size() != 2)
+        return false;
+    const int hour = digitsValue(parts[0]);
+    const int minute = digitsValue(parts[1]);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The entry itself, or an unused one when its time or its tariff is malformed. An empty text is
+// not malformed, so a half-filled entry is kept.
+DayEntry usableEntry(const DayEntry& entry)
+{
+    const bool timeOk = entry.time.isEmpty() || isTimeOfDay(entry.time);
+    const bool tariffOk = entry.tariff.isEmpty() || tariffNames().contains(entry.tariff);
+    return timeOk && tariffOk ? entry : DayEntry{};
+}
 
 } // namespace
 
@@ -67,10 +106,12 @@
     // + 1.
     for (int d = 0; d < 3; ++d)
         for (int i = 0; i < 6; ++i) {
-            DayEntry& e = out[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
             const QString key = QString::number(i + 1);
-            e.time = m_file.readString(timesSection(d), key);
-            e.tariff = m_file.readString(tarifSection(d), key);
+            // Both texts are read before the check, since one bad text empties the whole entry.
+            DayEntry stored;
+            stored.time = m_file.readString(timesSection(d), key);
+            stored.tariff = m_file.readString(tarifSection(d), key);
+            out[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)] = usableEntry(stored);
         }
     return out;
 }
@@ -82,7 +123,8 @@
             const DayEntry& e = schedules[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
             const QString key = QString::number(i + 1);
             // All 36 strings (3 days × 6 entries × time and tariff) are written before a single
-            // save.
+            // save. They are written as given: a malformed entry is stored too, but daySchedules
+            // returns it empty.
             m_file.writeString(timesSection(d), key, e.time);
             m_file.writeString(tarifSection(d), key, e.tariff);
         }
